Undoing the implicit workspace key damages an object whose keys have changed since `add_implicit_workspace_key` ran. If the added `__workspace` is no longer the last key, `remove_implicit_workspace_key` deletes some other key and leaves `__workspace` behind. If an object had its own `__workspace` value and the key has since disappeared, the undo dereferences an end iterator.

As long as the list keeps its length, order and kinds, the undo should take away just the added key, give back the values it replaced, and leave the order of the remaining keys alone. Results for objects whose keys have not changed must stay the same.

`add_implicit_workspace_key` treats each object that `takes_implicit_key` accepts in one of two ways. If the object already has `__workspace`, the old value is moved into `added.replaced` together with the object's index, and `name` takes its place. Otherwise `__workspace` is new and goes last. `remove_implicit_workspace_key` walks the same list, puts recorded values back, and calls `map.pop_back()` on every other accepted object.

The weak point is that `pop_back()` removes whatever entry is last and never checks that it is `__workspace`. The comment above the call admits this: a key appended in between would be removed in its place. So the undo depends on the key layout of objects that this function does not own between the two calls. The file comment at the top only asks for an unchanged length, order and kinds, so a caller who reads that comment has no warning about appending a key.

Take an object with `__id` "a" and `__kind` "Task", and the name "demo". After the add it holds `__id`, `__kind` and `__workspace` "demo". Suppose something then appends `__label`. Under the present code the undo pops `__label` and the object ends as `__id`, `__kind`, `__workspace` "demo": one key is lost and the borrowed one stays. With the new code the last key is not `__workspace`, so the undo erases `__workspace` by name and the object ends as `__id`, `__kind`, `__label`.

Appending is not the only way to move the key. `json::erase_key_swap_last` removes a key by moving the last entry into the freed slot. If the object is `__id`, `__references`, `__kind`, `__workspace` and `__references` is removed that way, the result is `__id`, `__workspace`, `__kind`. The present undo then pops `__kind`, which is worse than losing a label, because later code probably branches on the kind. The new undo leaves `__id`, `__kind`.

The branch for recorded values has a related fault. It writes through `map.find(keys::kWorkspace)->second` without comparing the iterator with `map.end()`. If the key has been removed since the add, that is undefined behaviour. The old value is still in `added.replaced` at that point, so the sensible outcome is to return it: in place when the key is there, and as a new last key when it is not. Its former position is not recorded, so the end is the only place I can justify.

I move the two outcomes into two small helpers in the anonymous namespace, `drop_added_key` and `restore_replaced_value`. The loop then only decides which one applies. `drop_added_key` looks at the last entry first and pops it when it is `__workspace`. Only otherwise does it call `json::erase_key_ordered`, which keeps the order of the other entries and does nothing harmful when the key is absent. It also returns early for an empty map, because `back()` on an empty map is invalid. An empty map is possible when an object that was empty before the add has lost the added key since.

I could call `json::erase_key_ordered` every time and skip the check of the last entry. That would be correct, but the undo runs over whole lists of objects, and in the usual case the key is exactly where the add put it. One comparison and a constant-time pop avoid a search through the keys of each object. `json::erase_key_swap_last` is not an alternative for the slow path, because it moves the last entry and so changes the order of keys that the undo has no business touching.

Another option is to record more during the add, for instance the position of every new key. `ImplicitWorkspaceKeys` is declared in the header and holds only replaced values, so this would change a shared type, and a recorded position would become stale in the very cases I want to handle. The name of the key is enough to find it. For the same reason I keep both signatures as they are: the live workspace stores the returned record per file and passes it back for files that are not dirty, and that keeps working unchanged.

In the loop I now test the recorded index before the kind. An entry in `added.replaced` already proves that the object took the key, so asking `takes_implicit_key` again adds nothing. It also keeps the iterator in step: today an entry whose object is skipped by the kind test would block all later entries, because `replaced` would never advance past it. The helper is only called when the value is still a map, but the iterator advances either way. For an unchanged list the two orders of testing select the same objects.

One requirement remains. For a new key nothing is recorded, so the undo still has to derive from the kind whether the object took it. If a kind changes to or from `__Workspace` in between, the undo cannot tell a borrowed key from the object's own. Length and order also still matter, since the record works by index. I therefore keep those three conditions in the file comment and state there that changes to other keys are allowed. The comment on `takes_implicit_key` has to change too, because the removal no longer uses it for every object.

Tests should first pin the plain round trip: a mixed list with a workspace declaration, an object without `__workspace` and one with its own value must compare equal before the add and after the undo, and `added.replaced` must end empty. Since map comparison respects entry order, this also checks the order of keys.

Further cases should cover an appended key, an added key moved forward by `json::erase_key_swap_last`, an added key that is already gone, and a replaced key that is gone and must come back last with its old value. It is worth repeating the appended case on an object with at least 16 keys, because such objects keep a hash index; a look-up after the undo should then find the appended key and not find `__workspace`.

@@ -2,13 +2,15 @@
  * Takes over the objects of one file, drops those that do not belong in the result, remaps block
  * ids and writes the system keys, moving objects instead of copying them. A second pair of
  * functions lends a list a workspace key and takes it back. That pair works only if the list keeps
- * its length, order and kinds between the two calls.
+ * its length, order and kinds between the two calls; the other keys of its objects may come, go or
+ * change places meanwhile.
  */
 #include "workspace/file_finish.hpp"
 
 #include <algorithm>
 #include <optional>
 
+#include "json/json.hpp"
 #include "refs/object_keys.hpp"
 #include "syntax/system_keys.hpp"
 
@@ -70,10 +72,35 @@
 
 namespace {
 
-// Adding and removing must select the same objects. The test looks only at the kind, which the
-// added key does not change.
+// Selects the objects that get the key, and again those that lose it when nothing was recorded for
+// them. Both calls must agree, so the test looks only at the kind, which the added key does not
+// change.
 bool takes_implicit_key(const Json& o) {
   return o.is_object() && refs::text_field(o, keys::kKind) != kinds::kWorkspace;
+}
+
+// Takes the added key away from a map that had none before. The key is usually still the last
+// entry and goes in constant time. When other keys were appended or moved since, it is looked up
+// by name and the rest keep their order; when it is gone already, the map stays as it is.
+void drop_added_key(Json& o) {
+  auto& map = o.get_ref<Json::object_t&>();
+  if (map.empty()) return;
+  if (map.back().first == keys::kWorkspace) {
+    map.pop_back();
+  } else {
+    json::erase_key_ordered(o, keys::kWorkspace);
+  }
+}
+
+// Gives a map back the value that the added key replaced: in place while the key is there, as a
+// new last key when it was removed since.
+void restore_replaced_value(Json& o, Json&& value) {
+  auto& map = o.get_ref<Json::object_t&>();
+  if (auto it = map.find(keys::kWorkspace); it != map.end()) {
+    it->second = std::move(value);
+  } else {
+    json::append_new_key(o, keys::kWorkspace, std::move(value));
+  }
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
       added.replaced.emplace_back(i, std::move(it->second));
       it->second = name;
     } else {
+      // Goes last, where the removal looks first.
       o[keys::kWorkspace] = name;
     }
   }
@@ -98,19 +126,18 @@
 }
 
 void remove_implicit_workspace_key(std::span<Json> objects, ImplicitWorkspaceKeys& added) {
+  // If objects 0 and 2 took the key and only 2 had one before, 0 loses the added key and 2 gets its
+  // old value back.
   auto replaced = added.replaced.begin();
   for (std::size_t i = 0; i < objects.size(); ++i) {
     Json& o = objects[i];
-    if (!takes_implicit_key(o)) continue;
-    auto& map = o.get_ref<Json::object_t&>();
     if (replaced != added.replaced.end() && replaced->first == i) {
-      map.find(keys::kWorkspace)->second = std::move(replaced->second);
+      // The record itself says that this object took the key. Its entry is passed in any case, so
+      // that the later ones still meet their objects.
+      if (o.is_object()) restore_replaced_value(o, std::move(replaced->second));
       ++replaced;
-    } else {
-      // Relies on the added key still being the last; a key appended in between would be removed
-      // in its place. If objects 0 and 2 took the key and only 2 had one before, 0 loses its last
-      // key here and 2 gets its old value back above.
-      map.pop_back();
+    } else if (takes_implicit_key(o)) {
+      drop_added_key(o);
     }
   }
   added.replaced.clear();
